Adding a field to the download list means changing several places that nothing ties together. The printed columns repeat by hand the names that the definition already holds, and a computed field is declared in one function while its value is worked out in another. If one place is forgotten, the field is missing from the tab-separated output, or it reads as null, and no error says so. I want the printed columns to follow the definition, and each computed field declared together with its calculation. Today's fields, order, labels, widths, printed columns and values must stay the same.

The list table holds the same knowledge in three places. `definition()` declares the fields, the `Columns` array names the fields that are printed, and `computedValue` decides how the two computed fields get their values. The comment above `Columns` says "Every field but ENVIADO, in definition order". That describes a rule, but the code does not apply it. The rule holds only because somebody typed the same eleven names in the same order.

Suppose somebody adds another stored field to `definition()` and does not think of `Columns`. The program compiles, and the field is part of the definition. `tsvColumns()` still returns the old eleven names, so the printed table lacks the new column. Nothing fails, because a shorter column list is perfectly valid. The same happens with order: moving a field in the definition leaves its printed column where it was.

Computed fields have a similar gap. `TAMANHOFTM` and `ENVIADO` are declared with `.computed = true` at the end of the definition, while `computedValue` compares the field name in two separate `if` statements. A third computed field without a third `if` falls through to `return {}`, which is null. The comment there says the field is not a computed field of this table, and in that situation the comment would be wrong.

For the printed columns, the remedy is to apply the stated rule. `tsvColumns()` can walk `definition()` and take every name except `field::ENVIADO`. The exclusion then stands once, as a condition, and the order comes from the definition. With today's fields this gives `NM_ARQUIVO` first and `TAMANHOFTM` last, eleven names in all, exactly as the `Columns` array spells them.

`tsvColumns()` returns a `std::span` of `std::string_view`, so both the views and the array behind them must outlive the call. I keep the names in a function-local static vector, and the views point into the strings of the static vector that `definition()` returns by reference. That vector is const, so its strings never move. Building the columns calls `definition()` first, so the definition is complete before the columns are, and it is destroyed after them.

I also consider generating the columns at compile time from one `constexpr` table of all fields. That would keep the columns constant, but it means restating the ten stored fields in a new form and converting them to `FieldDef`, whose names and labels are `std::string`. The existing `stored(...)` entries already read well as a list. The price of my choice is a few small allocations the first time the columns are requested, which are negligible next to printing a table.

For the computed fields I want one entry that carries everything: name, label, type, size, display width and the function that works out the value. A small `ComputedField` struct does this, with a `constexpr` array `ComputedFields` holding the two entries. `withComputed` turns those entries into `FieldDef` values and appends them to the stored ones, always with `.computed = true`. A computed field therefore enters the definition only through an entry that has a place for its function.

A `switch` over an enum of computed fields would be the other obvious form. It could make the compiler warn about a missing case, but only with the right warning enabled, and the calculation would still sit apart from the declaration. A function pointer in the entry keeps them together. The functions can be free functions in the unnamed namespace, because `asDecimal`, `asText` and `downloadedIds()` are public members of the table. The class declaration does not have to change.

`computedValue` then looks for the entry whose name equals `fields()[index].name` and calls its function with the table and the row. I keep the comparison by name and do not calculate an offset past the stored fields, since an offset would depend on the computed fields being last. With two entries the search does at most two string comparisons, the same as the present pair of `if` statements. An index that names a stored field still reaches `return {}` and gives null.

The calculations themselves must not change. For a row with `TAMANHO` 2.5 and `MEDIDA` "KByte", the present branch rounds 2.5 to 2, because halves go to the even neighbour, and returns "2 KByte(s)". The new `tamanhoFtm` does the same steps in the same order and returns the same text. With a null `TAMANHO` and the same `MEDIDA`, both give "0 KByte(s)", because `value_or` supplies a zero decimal. The cut to `TamanhoFtmSize`, 40 characters, also stays.

`ENVIADO` keeps comparing the ID as text. If the ID of row 0 is 42 and that row has been marked, the set holds "42" and the field reads true; if it has not been marked, it reads false. Going through `downloadedIds()` reads the same `downloaded_` set as today, and by reference, so a mark made between two reads shows on the second one. Nothing is remembered per row.

The definition matters beyond this table, because the server also passes `ListTable::definition()` to `writeDataPacket` when it builds the list document. So the resulting vector has to match today's in every member. `TAMANHOFTM` keeps its own name as label, with size and width 40. `ENVIADO` keeps the label "Enviado", size 0 and width 5. Neither is required, because `withComputed` leaves `required` at its default of false, just as the present entries do.

The comments have to move with the code. The remark about display labels and widths describes the computed entries, so it belongs above `ComputedFields`. The comment in `definition()` should say that the computed fields come after the stored ones. The opening comment of the file should say where computed fields are described and where the printed columns come from, since that is what the next person adding a field needs to know.

A test should pin down the complete header line of `writeTsv`, with the eleven names in order and no `ENVIADO`. A second one should compare `tsvColumns()` with the names in `definition()` minus `ENVIADO`, which guards the rule when fields are added. For the computed fields, I would check the type, size, label, width and `computed` flag of the last two definitions, then the 2.5 "KByte" text, the null size, a text longer than 40 characters, and `ENVIADO` before and after `markDownloaded`.

@@ -1,6 +1,7 @@
 /*
- * Defines the list of files available for download: ten stored fields and two computed ones, which
- * Table asks computedValue for on each read. TAMANHOFTM is built from TAMANHO and MEDIDA. ENVIADO
+ * Defines the list of files available for download: ten stored fields, and two computed ones that
+ * ComputedFields describes and Table asks computedValue for on each read. tsvColumns takes the
+ * printed columns from the definition. TAMANHOFTM is built from TAMANHO and MEDIDA. ENVIADO
  * looks up the row's ID_ARQUIVO_DISPONIVEL text in the downloaded set, which markDownloaded fills
  * and Table's load does not touch. findById and expectedSizeKb read through Table's typed
  * accessors, so their conversion errors surface as vek::Error.
@@ -28,30 +29,63 @@
             .displayWidth = displayWidth};
 }
 
-// Every field but ENVIADO, in definition order; writeTsv computes TAMANHOFTM per row.
-constexpr std::array Columns{
-    field::NM_ARQUIVO,
-    field::DE_CONTEUDO_ARQUIVO,
-    field::TAMANHO,
-    field::MEDIDA,
-    field::ULT_DOWNLOAD,
-    field::DT_CADASTRO,
-    field::ID_ARQUIVO_DISPONIVEL,
-    field::CD_CHAVE_CRIPTOGRAFIA,
-    field::DE_PATH_ARQUIVO,
-    field::CD_TIPO_ARQUIVO,
-    field::TAMANHOFTM,
+constexpr int TamanhoFtmSize = 40;
+
+Value tamanhoFtm(const ListTable& table, std::size_t row)
+{
+    // TAMANHO 2.5 with MEDIDA "KByte" gives "2 KByte(s)". A null TAMANHO counts as 0, and utf8Left
+    // cuts the text to 40 characters.
+    const auto tamanho = table.asDecimal(row, field::TAMANHO).value_or(dataset::Decimal{});
+    const std::string text = tamanho.roundedToInteger().toString() + " " + table.asText(row, field::MEDIDA) + "(s)";
+    return platform::utf8Left(text, TamanhoFtmSize);
+}
+
+Value enviado(const ListTable& table, std::size_t row)
+{
+    // The ID is compared as text. For a Decimal value asText gives its canonical toString, so
+    // equal numbers give one text.
+    return table.downloadedIds().contains(table.asText(row, field::ID_ARQUIVO_DISPONIVEL));
+}
+
+// A computed field: what its definition says and the function that works out its value for a row.
+struct ComputedField
+{
+    std::string_view name;
+    std::string_view label;
+    FieldType type;
+    int size;
+    int displayWidth;
+    Value (*compute)(const ListTable& table, std::size_t row);
 };
 
-constexpr int TamanhoFtmSize = 40;
+// In definition order. The display widths are the defaults of the types.
+constexpr std::array ComputedFields{
+    ComputedField{field::TAMANHOFTM, field::TAMANHOFTM, FieldType::String, TamanhoFtmSize, TamanhoFtmSize,
+                  tamanhoFtm},
+    ComputedField{field::ENVIADO, "Enviado", FieldType::Boolean, 0, 5, enviado},
+};
+
+// The given stored fields with the computed ones after them.
+std::vector<FieldDef> withComputed(std::vector<FieldDef> fields)
+{
+    for (const ComputedField& computed : ComputedFields) {
+        fields.push_back({.name = std::string(computed.name),
+                          .type = computed.type,
+                          .size = computed.size,
+                          .label = std::string(computed.label),
+                          .displayWidth = computed.displayWidth,
+                          .computed = true});
+    }
+    return fields;
+}
 
 }  // namespace
 
 const std::vector<FieldDef>& ListTable::definition()
 {
-    // Display labels are the field names except ENVIADO's; the computed
-    // fields' display widths are their types' defaults.
-    static const std::vector<FieldDef> fields{
+    // Only the stored fields are listed here; withComputed adds those of
+    // ComputedFields after them.
+    static const std::vector<FieldDef> fields = withComputed({
         stored(field::NM_ARQUIVO, FieldType::String, 200, true, 240),
         stored(field::DE_CONTEUDO_ARQUIVO, FieldType::String, 400, true, 480),
         stored(field::TAMANHO, FieldType::Decimal, 0, false, 12),
@@ -62,18 +96,7 @@
         stored(field::CD_CHAVE_CRIPTOGRAFIA, FieldType::String, 64, false, 77),
         stored(field::DE_PATH_ARQUIVO, FieldType::String, 255, true, 306),
         stored(field::CD_TIPO_ARQUIVO, FieldType::String, 3, true, 20),
-        {.name = std::string(field::TAMANHOFTM),
-         .type = FieldType::String,
-         .size = TamanhoFtmSize,
-         .label = std::string(field::TAMANHOFTM),
-         .displayWidth = TamanhoFtmSize,
-         .computed = true},
-        {.name = std::string(field::ENVIADO),
-         .type = FieldType::Boolean,
-         .label = "Enviado",
-         .displayWidth = 5,
-         .computed = true},
-    };
+    });
     return fields;
 }
 
@@ -83,7 +106,18 @@
 
 std::span<const std::string_view> ListTable::tsvColumns()
 {
-    return Columns;
+    // Every field but ENVIADO, in definition order. The views point into the strings of
+    // definition(), which is built first and never changes.
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        for (const FieldDef& def : definition()) {
+            if (def.name != field::ENVIADO) {
+                names.push_back(def.name);
+            }
+        }
+        return names;
+    }();
+    return columns;
 }
 
 void ListTable::writeTsv(std::ostream& out) const
@@ -93,17 +127,10 @@
 
 Value ListTable::computedValue(std::size_t row, std::size_t index) const
 {
-    // TAMANHO 2.5 with MEDIDA "KByte" gives "2 KByte(s)". A null TAMANHO counts as 0, and utf8Left
-    // cuts the text to 40 characters.
-    if (fields()[index].name == field::TAMANHOFTM) {
-        const auto tamanho = asDecimal(row, field::TAMANHO).value_or(dataset::Decimal{});
-        const std::string text = tamanho.roundedToInteger().toString() + " " + asText(row, field::MEDIDA) + "(s)";
-        return platform::utf8Left(text, TamanhoFtmSize);
-    }
-    if (fields()[index].name == field::ENVIADO) {
-        // The ID is compared as text. For a Decimal value asText gives its canonical toString, so
-        // equal numbers give one text.
-        return downloaded_.contains(asText(row, field::ID_ARQUIVO_DISPONIVEL));
+    for (const ComputedField& computed : ComputedFields) {
+        if (fields()[index].name == computed.name) {
+            return computed.compute(*this, row);
+        }
     }
     // Not a computed field of this table, so the value is null.
     return {};
